Several gameplay tests step physics frames until the game is in a given phase, and nothing bounds that wait. If a regression makes the game skip the phase or get stuck before it, the test run hangs instead of reporting a failure. Waiting for a phase should fail within a limited number of steps, and the failure should say which phase the game was in and at what game time. The test whose game times out in PreCrash should also confirm that Crash is not entered on the way, because it only looks at the state after the end.

Three tests wait for a phase with a bare `while (gameplay->CurrentPhase() != ...) Step();`, and the countdown test has a second loop that runs for as long as the phase is `Crash`. The exit condition of each loop is the behaviour under test. When the controller is right, the loops are short. When it is wrong, nothing else stops them, so the regression these tests should catch shows up as a hung process with no message.

The likeliest way to hang follows from the phase order. The header comment says that the time-out can cut in at an earlier phase, so a game can go to `End` without passing through `Crash`. A test waiting for `Crash` then compares `End` with `Crash` on each iteration, finds them different and steps again. `End` is probably never left, so the loop does not finish. The test that sets `TimeAfterLaunchDuration` to 1000 has a second way to hang. If the ball never triggers `PreCrash`, even the time-out is 1000 s away, which is 50,000 steps of 0.02 s.

I want one bounded wait that all these tests share, so I turn the `GameplayTest` alias into a small class derived from `SpineFixture` and put the wait there. It returns an `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the requested phase, the current phase, the step count and the game time in the failure message. The suite keeps its name, so test filters still match. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file registers a `GameplayTest` suite, which is unlikely.

The wait gives up in two cases. If `IsEnded()` is true and the requested phase is not the current one, it fails at once, because further steps cannot help. Otherwise it fails after 600 steps. The fixture sets a game of 10 s after the launch and a physics step is 0.02 s, so 600 steps cover 12 s and leave room beyond a whole game. The phase comparison comes first in the loop, so a wait for `End` succeeds when `End` is reached and is not mistaken for a game that ended too early.

I considered copying a step counter into each loop, but that repeats the limit and the message in every test and is easy to forget in the next one. `RunUntil` in `GameTestContext` is bounded too, but it runs frames of 1/60 s, whereas these tests rely on one physics step per frame. The test that makes the deadline fall on the very next frame would lose its exact timing with it. Calling `Step()` keeps the present timing.

The countdown loop does more than wait, because it reads `FillAmount()` before each step so that `last` holds the value of the final `Crash` frame. The shared wait therefore takes an optional callback that runs ahead of every step. The old loop stopped as soon as the phase was no longer `Crash`, while the new one waits for `End`, so the callback also expects the phase to be `Crash`. Without that check, a detour through another phase would go unnoticed. The `IsEnded()` check and the assertions after the loop stay as they are.

The test that is still in `PreCrash` after 30 steps has a related gap. It steps 600 more frames and then looks only at the final phase and the button. If the game passed through `Crash` and the button were hidden again at the end, both checks would still pass. Expecting the wait for `Crash` to fail closes that gap, because the wait inspects the phase at every frame up to the end. It also exercises the early exit. I keep `Step(600)` after it, so the final checks still cover a game that has been over for a while.

Two cases show the difference. If a game goes from `PreCrash` straight to `End`, the present wait for `Crash` spins without limit, while the new one fails on the first iteration that sees `End`. In a correct countdown test, `Crash` lasts less than the 10 s game, so fewer than 500 steps lead to `End`, the limit of 600 is not touched, and `last` is still the fill of the last `Crash` frame. The step sequence of the passing waits is unchanged, so their later expectations hold as before.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "SpineFixture.h"
 
 namespace {
-using GameplayTest = SpineFixture;
+class GameplayTest : public SpineFixture {
+ protected:
+  // 12 s of game time at 0.02 s a step: more than the fixture's whole game, which lasts 10 s.
+  static constexpr int MaxWaitSteps = 600;
+
+  // Steps until the game is in `phase`, calling `beforeStep` ahead of every step. Gives a failure
+  // when the game has ended in another phase or the steps run out, so a phase that never comes
+  // fails the test instead of hanging it.
+  ::testing::AssertionResult StepUntil(Phase phase, const std::function<void()>& beforeStep = {}) {
+    for (int steps = 0; gameplay->CurrentPhase() != phase; ++steps) {
+      if (gameplay->IsEnded() || steps == MaxWaitSteps) {
+        return ::testing::AssertionFailure()
+               << "phase " << static_cast<int>(phase) << " not reached after " << steps << " steps: still in phase "
+               << static_cast<int>(gameplay->CurrentPhase()) << " at game time " << Time::GameTime();
+      }
+      if (beforeStep) beforeStep();
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class LaunchSpeedTest : public SpineFixture, public ::testing::WithParamInterface<std::pair<float, float>> {};
 
@@ -64,6 +86,8 @@
   Step(30);
   EXPECT_EQ(gameplay->CurrentPhase(), Phase::PreCrash);
   EXPECT_FALSE(region->ActiveSelf()) << "the controls leave at the line";
+  // Looks at the phase on every frame up to the end, where the wait gives up.
+  EXPECT_FALSE(StepUntil(Phase::Crash)) << "the time-out comes before the crash view";
   Step(600);
   EXPECT_EQ(gameplay->CurrentPhase(), Phase::End);
   EXPECT_FALSE(effectButton->ActiveSelf());
@@ -72,19 +96,20 @@
 TEST_F(GameplayTest, CrashCountdownRunsFromZeroToExactlyOneAtTheTimeOut) {
   gameplay->PreCrashX = -2;
   Launch(1);
-  while (gameplay->CurrentPhase() != Phase::Crash) Step();
+  ASSERT_TRUE(StepUntil(Phase::Crash));
   EXPECT_FLOAT_EQ(countdown->FillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(gameplay->GetCrashCurrentProgressRatio(), 0.0f);
   EXPECT_TRUE(effectButton->ActiveSelf());
   EXPECT_FLOAT_EQ(body->Drag(), gameplay->DragCrash);
 
   float last = 0;
-  while (gameplay->CurrentPhase() == Phase::Crash) {
-    // Read before the step, so after the loop it holds the value of the last frame spent in Crash.
+  auto readCountdown = [&] {
+    // Read before the step, so after the wait it holds the value of the last frame spent in Crash.
     last = countdown->FillAmount();
+    EXPECT_EQ(gameplay->CurrentPhase(), Phase::Crash) << "Crash leads straight to End";
     EXPECT_FALSE(gameplay->IsEnded());
-    Step();
-  }
+  };
+  ASSERT_TRUE(StepUntil(Phase::End, readCountdown));
   EXPECT_NEAR(last, 1.0f, 1e-3f) << "the last crash frame falls on the time-out";
   EXPECT_LE(last, 1.0f + 1e-5f);
   EXPECT_EQ(gameplay->CurrentPhase(), Phase::End);
@@ -97,7 +122,7 @@
   // then cut to fit it.
   gameplay->TimeAfterLaunchDuration = 1000;
   Launch(1);
-  while (gameplay->CurrentPhase() != Phase::PreCrash) Step();
+  ASSERT_TRUE(StepUntil(Phase::PreCrash));
   // The next frame ends the flight; make that frame's game time the deadline exactly.
   float flightEnd = static_cast<float>(Time::GameTime() + GameClock::PhysicsStep);
   gameplay->TimeAfterLaunchDuration = flightEnd - gameplay->LaunchTime();
@@ -216,7 +241,7 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "a scene start undoes the previous slow motion";
   gameplay->PreCrashX = -2;
   Launch(1);
-  while (gameplay->CurrentPhase() != Phase::Crash) Step();
+  ASSERT_TRUE(StepUntil(Phase::Crash));
   gameplay->EndGame();
   // Serves as a marker: running the end a second time would hide the button again.
   effectButton->SetActive(true);
